When the control table and the editor window disagree, laying out the window gives no useful diagnosis. If a listed widget, the strip or its scrolling caption is missing, `placeControls` follows a null pointer. If a listed check box is really another class, it is used as one anyway. A label naming a box that the table lacks, or a place that no tried scale makes large enough, passes silently. Each of these should produce a warning that says which control or place is at fault, and the rest of the window should still be laid out. Layouts that work today must come out the same.

`placeControls` depends on two descriptions agreeing: the `Controls` table with its names and kinds, and the widgets that the window creates under those names. Only strings connect the two, so the compiler cannot notice a misspelled object name or a control that exists on one side only. The present code assumes that the match is perfect, and when it is not, the failure says nothing about which name caused it.

The clearest case is a missing widget. `findChild` returns null when it has no match, and the result goes straight into `contentsSize`. For a check box, that function then reads `check->text()` through the null pointer. The scrolling caption is no safer, because `ticker->fontMetrics()` follows its lookup without a check, and `strip->setGeometry` does the same with the strip near the end of the function. All of these are undefined behaviour, most likely a crash, and the control's name appears nowhere.

A widget of the wrong class is worse, because it may not crash. The lookup in the loop asks for any `QWidget`, and `contentsSize` then applies `static_cast<QCheckBox *>` to whatever came back. If `chkGems` were created as a label, `text()` would be called on an object that is not a check box, and the width computed from it could be garbage. Label and text box entries are looked up only as plain widgets, so I don't want to demand a particular class for them. A stricter rule there could reject a window that lays out properly today.

I put the lookup and its diagnosis into one small template, `namedChild`, which takes the wanted class, the client and the name. It first searches for the wanted class directly, so a correct widget is still found even if another widget happens to share its name. Only when that search fails does it look again for any `QWidget` of that name, in order to choose between two messages: the window has no such widget, or the widget is of one class where another is wanted. Those two mistakes are corrected in different places, so the distinction is worth a second lookup on the failing path.

After the warning I let the layout carry on. A `qFatal` would also name the control, but it would take down an editor in which one field is absent and the others are perfectly usable. Carrying on also means that one run reports all the mismatched names, whereas stopping at the first would force a developer to repair them one at a time. The cost is that a wrong-class widget stays wherever it was before the call, which I think is acceptable once the warning names it.

The function goes through the table twice, first to measure and then to place. If both passes did their own lookup, each missing control would be reported twice. I therefore record each control with its widget in a local `Found` vector during the first pass, and the second pass walks that vector. Absent controls contribute no `Room` either, so they cannot influence the scale. The vector keeps the table's order, and the reference it holds to each control is safe because `Controls` is an inline constant that outlives the call.

Take a client that has every widget except `chkGems`. Under the present lines the first loop passes null to `contentsSize`, and the call never gets as far as a scale. Under the new lines it warns "placeControls: the window has no widget named chkGems", measures and places the other controls, and still gives the client its fixed size. If `chkGems` exists but is a `QLabel`, the message becomes "placeControls: chkGems is a QLabel where a QCheckBox is wanted", and the cast is never reached.

`fittingScale` has a quieter failure. Its loop tries at most 100 increments of 1/64 and then returns whatever scale it has, whether or not the places fit. A room of 0 by 285 twips that needs 20 by 19 pixels shows this: its width is 0 pixels at any factor, while 285 twips already make 19 pixels at a factor of 1. Starting from 1, the loop ends at 2.5625, so the window is more than twice its normal size and the contents still do not fit. The caller cannot tell that result from a successful one.

To report that usefully I need the place that failed, and a yes-or-no answer from `all_of` does not supply it. The search becomes a `find_if` with the negated condition, so the loop carries an iterator to the first place that is too small. The 100-step limit, the increment and the returned scale stay as they are. For the example above, the factor returned is still 2.5625, but the warning now gives the place in twips, the 20 by 19 pixels it needs and the 0 by 49 pixels it gets.

`captionRoom` hides a third mismatch. When a label's `buddy` is not in the table, `controlNamed` returns null, and the height falls back to the label's own, exactly as if no buddy had been named. For `lblEditor_0` that would mean 195 twips instead of the 285 of `txtName`, or 13 pixels instead of 19. A caption 16 pixels high would then stretch the whole layout by about 1.23 for no apparent reason. I keep the fallback and add a warning with both names, which applies only when a buddy is named and not found.

For callers with a matching window nothing changes. The rooms are collected in the same order with the same contents, the geometry calls are the same, and `placeControls` still returns the scale, which the rest of the editor uses to position the moving caption. For a mismatched window, the call completes and writes to Qt's warning output.

Tests should pin down the messages with `QTest::ignoreMessage`: one client lacking a named check box, one where that name belongs to a label, and one without `lblScroll`, each checking that a remaining control still lands at its scaled place. A further case should pass the zero-width room to `fittingScale` and expect both the warning and a factor of 2.5625. The existing geometry checks cover the ordinary path and should pass as they are.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -42,15 +43,26 @@
         if (at1.height() > 0)
             factor = std::max(factor, double(room.needed.height()) / at1.height());
     }
-    const auto fits = [&](const TwipScale &scale) {
-        return std::all_of(rooms.begin(), rooms.end(), [&](const Room &room) {
+    const auto firstTooSmall = [&](const TwipScale &scale) {
+        return std::find_if(rooms.begin(), rooms.end(), [&](const Room &room) {
             const QSize pixels = scale.toPixels(room.twips.size());
-            return pixels.width() >= room.needed.width() && pixels.height() >= room.needed.height();
+            return pixels.width() < room.needed.width() || pixels.height() < room.needed.height();
         });
     };
     TwipScale scale(factor);
-    for (int step = 0; step < 100 && !fits(scale); ++step)
+    auto tooSmall = firstTooSmall(scale);
+    for (int step = 0; step < 100 && tooSmall != rooms.end(); ++step) {
         scale = TwipScale(scale.factor() + 1.0 / 64);
+        tooSmall = firstTooSmall(scale);
+    }
+    if (tooSmall != rooms.end()) {
+        const QRect &twips = tooSmall->twips;
+        const QSize pixels = scale.toPixels(twips.size());
+        qWarning("fittingScale: the place of %d x %d twips at (%d, %d) needs %d x %d pixels "
+                 "but gets %d x %d at a factor of %g",
+                 twips.width(), twips.height(), twips.x(), twips.y(), tooSmall->needed.width(),
+                 tooSmall->needed.height(), pixels.width(), pixels.height(), scale.factor());
+    }
     return scale;
 }
 
@@ -63,6 +75,24 @@
             return &control;
     }
     return nullptr;
+}
+
+// The window's widget of the given name and class; or null, with a warning that names it, where
+// the window has no such widget or has one of another class.
+template <typename Widget>
+Widget *namedChild(const QWidget *client, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *widget = client->findChild<Widget *>(objectName);
+    if (!widget) {
+        const auto *other = client->findChild<QWidget *>(objectName);
+        if (other)
+            qWarning("placeControls: %s is a %s where a %s is wanted", name,
+                     other->metaObject()->className(), Widget::staticMetaObject.className());
+        else
+            qWarning("placeControls: the window has no widget named %s", name);
+    }
+    return widget;
 }
 
 // The least size at which a control shows its caption or text whole: a label's caption; a check
@@ -75,6 +105,7 @@
     case ControlKind::Label:
         return widget->sizeHint();
     case ControlKind::CheckBox: {
+        // placeControls looks check boxes up by their class, so the cast is safe.
         auto *check = static_cast<QCheckBox *>(widget);
         QStyleOptionButton option;
         option.initFrom(check);
@@ -111,30 +142,46 @@
             right = std::min(right, other.twips.left() - CaptionGapTwips);
     }
     const Control *buddy = control.buddy ? controlNamed(control.buddy) : nullptr;
+    if (control.buddy && !buddy)
+        qWarning("captionRoom: %s names %s, which is not in the control table", control.name,
+                 control.buddy);
     const int height = buddy ? buddy->twips.height() : control.twips.height();
     return QRect(control.twips.left(), control.twips.top(), right - control.twips.left(), height);
 }
 
 TwipScale placeControls(QWidget *client)
 {
-    auto *strip = client->findChild<QWidget *>(QStringLiteral("Picture1"));
-    auto *ticker = client->findChild<QLabel *>(QStringLiteral("lblScroll"));
-
-    // What each control needs in its font and style, beside the room the table gives it.
+    auto *strip = namedChild<QWidget>(client, "Picture1");
+    auto *ticker = namedChild<QLabel>(client, "lblScroll");
+
+    // The controls the window really has, and what each needs in its font and style, beside the
+    // room the table gives it.
+    struct Found
+    {
+        const Control &control;
+        QWidget *widget;
+    };
+    std::vector<Found> found;
     std::vector<Room> rooms;
     for (const Control &control : Controls) {
-        auto *widget = client->findChild<QWidget *>(QString::fromLatin1(control.name));
+        QWidget *widget = control.kind == ControlKind::CheckBox
+                              ? namedChild<QCheckBox>(client, control.name)
+                              : namedChild<QWidget>(client, control.name);
+        if (!widget)
+            continue;
+        found.push_back({control, widget});
         rooms.push_back(
             {control.kind == ControlKind::TextBox ? control.twips : captionRoom(control),
              contentsSize(control.kind, widget)});
     }
-    const QFontMetrics tickerMetrics = ticker->fontMetrics();
-    rooms.push_back({lblScrollTwips, QSize(tickerMetrics.horizontalAdvance(ticker->text()),
-                                           tickerMetrics.height())});
+    if (ticker) {
+        const QFontMetrics tickerMetrics = ticker->fontMetrics();
+        rooms.push_back({lblScrollTwips, QSize(tickerMetrics.horizontalAdvance(ticker->text()),
+                                               tickerMetrics.height())});
+    }
     const TwipScale scale = fittingScale(rooms);
 
-    for (const Control &control : Controls) {
-        auto *widget = client->findChild<QWidget *>(QString::fromLatin1(control.name));
+    for (const auto &[control, widget] : found) {
         const QRect place = scale.toPixels(control.twips);
         switch (control.kind) {
         case ControlKind::Label:
@@ -151,8 +198,10 @@
             break;
         }
     }
-    strip->setGeometry(scale.toPixels(Picture1Twips));
-    ticker->resize(scale.toPixels(lblScrollTwips.size()));
+    if (strip)
+        strip->setGeometry(scale.toPixels(Picture1Twips));
+    if (ticker)
+        ticker->resize(scale.toPixels(lblScrollTwips.size()));
     client->setFixedSize(scale.toPixels(ClientTwips));
     return scale;
 }
